The set-up of `HeavyScene` is one long constructor that makes the pictures, writes the archive, starts the graphics, fills the layers, starts the particles and draws the text, with bare returns in between. It is hard to see which lines belong together, and the generated pictures and the packed archive stay in memory through the warm-up frames, although they are not needed once the archive is written.

Please restructure the set-up so that each stage can be read and changed alone, and so that this memory is released before the renderer starts. The composed scene, the order of the set-up and the meaning of `ok` must stay as they are.

The constructor of `HeavyScene` does the whole set-up in a single body. It creates the directory, fills `pics`, packs the pictures into `w`, writes the archive, allocates work memory, creates the renderer and the layers, loads each layer, starts the flakes, places the message window, draws the text lines and finally runs the warm-up frames. The boundaries between these stages are marked by comments at best, and each failure is a bare `return` somewhere in the middle.

The first cost is readability. Someone who wants to change the characters has to establish that `dat` comes from further up, that the `x` and `y` declared inside the character loop are not the `x` and `y` declared later for the window, and that nothing below depends on what the loop leaves behind. The code gives no help with that, because everything shares one scope.

The second cost is memory, and it has the same cause. `pics` and `w` are locals of the constructor, so they live until the constructor ends, and the last thing it does is run `warmFrames` calls of `Frame()`. The two `Overlay` pictures alone are 1920 x 1080 pixels of four bytes, which is 8,294,400 bytes each. Once `WriteTo` has succeeded nothing reads `pics` or `w` again, because the layers load from the archive on disk.

I could fix only the memory with an extra pair of braces around the archive part. That would release the two locals, but it would leave a long body with one more nesting level and the same scattered returns. Moving each stage into its own function solves both problems, since the locals then end with the stage that needs them.

The functions go into the unnamed namespace and not into the class. Members would need declarations in the header, and callers have no use for the individual stages. The only state that a stage must hand back to the object is the text position, so `PlaceWindow` takes pointers for `lineX` and `lineY`. That matches how `GetSrcRect` returns its values in the same function.

Each stage that can fail returns `bool`, and the constructor chains them with `||`, so evaluation stops at the first failure exactly where the old `return` stopped. Take a directory that cannot be written, so that `WriteTo` returns false. Today the constructor returns at once, `ok` stays false, and neither the work memory nor the renderer is created. With the stages, `WriteArchive` returns false, `StartGraphics` is never evaluated, and the constructor returns with `ok` still false. The object still counts as constructed in both cases, so the destructor still runs, and the comment above the constructor keeps saying so.

The stages keep the order they have today, because they depend on each other. The root path must be set before any layer loads from the archive. The flakes take their surface and blend mode from `g_Layers[L_SHEET]`, so that layer has to be loaded before the effect starts. I state this dependency beside the constructor, because a short list of calls looks easier to reorder than it is.

The pictures get a function of their own, `MakePictures`, separate from the writing. `WriteArchive` iterates directly over its result, so the vector is destroyed when the loop ends, even before the file is written, and the writer goes when the function returns. The range-based `for` keeps the returned temporary alive for the whole loop, so there is no lifetime problem. Making the directory still comes before generating the pictures, with the same treatment of the error code.

The layer loads all repeat `gLoad(0, ..., dat, ..., 0, ..., 0) != 0`, where three of the seven arguments are the same zero each time and a fourth is nearly always 1. A small helper, `LoadLayers`, takes the layer, the entry and a count that defaults to 1. For the sixth character, `i` is 5, so the layer is `L_CHARACTER + 5` and the entry is `FID_CHARACTER + 1`. Today that is a `gLoad` call with a count of 1, and the helper passes on the same arguments. The fade pictures are the one place where the count is 2, and there it now stands out at the call. The archive name also appears twice as a literal, once for writing and once for loading, and these two must agree, so it becomes one constant.

In the window stage the corner of the window is computed once for `MovePos` and again for the text position. I compute it once as `left` and `top`. For a window of 1600 x 240, for example, the present lines move it to 160 and 816 and set `lineX` to 208 and `lineY` to 856. With the named corner, 160 + 48 and 816 + 40 give the same values. If loading the window fails, neither pointer is written, so both members keep the value they had, as now.

The text stage also mixes two jobs, building the Shift-JIS string and drawing it. I give the string its own function. The glyph count 40 occurs in the loop bound, in the offset between lines and in the success check, so it becomes a constant too. For line 1 the first code is 0x889F plus 40 times 3, which is 0x8917, both before and after. The check still demands a result of at least 800. The string returned by `LineText` is a temporary, but it lives until the end of the full expression, so `c_str()` is valid during the whole `DrawText` call.

Callers should notice nothing but the lower memory use. The frame benchmark calls `Frame()` and `Text()` on the scene, and the strip drawing test builds a scene with 20 warm-up frames and calls `Text()`. The constructor's signature, the public members and the renderer calls with their arguments all stay as they are. I also leave the particle parameters and the blend settings alone, because a change there would alter the picture being measured.

Some calls in the set-up ignore their results, such as `CreateSurface` for the text lines. I keep that as it is. Turning such a result into a failure would change when `ok` becomes true, and that is a separate decision from this restructuring.

A test should pin down that a scene built in a writable directory has `ok` set and that `lineX` and `lineY` lie inside the screen. A second case should pass a path below an ordinary file as the directory, expect `ok` to be false, and then destroy the object, which exercises the tear-down after a failure in the first stage. The existing comparison of strip drawing against whole drawing probably covers most of the layer content already, so I would not duplicate it.

@@ -45,6 +45,10 @@
 
 const int kW = HEAVY_SCENE_W, kH = HEAVY_SCENE_H;
 const uint32_t kMask = HEAVY_SCENE_MASK;
+// The archive's file name, below the root path.
+const char* const kArchive = "graphic.dat";
+// Glyphs in each line of text.
+const int kGlyphs = 40;
 
 // graphic.dat entries of the scene.
 enum : int32_t {
@@ -114,17 +118,9 @@
     return p;
 }
 
-}  // namespace
-
-// Each early return leaves ok false, yet the object counts as constructed, so the destructor also
-// runs after a partial set-up.
-HeavyScene::HeavyScene(const std::string& dir, int warmFrames)
-{
-    // The error code only keeps a failure from throwing; a directory that could not be made shows
-    // up when the archive is written.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    CDAT_WRITER w;
+// The scene's pictures, each at the index that its FID_ number gives.
+std::vector<DEMO_PICTURE> MakePictures()
+{
     std::vector<DEMO_PICTURE> pics(FID_COUNT);
     pics[FID_BACKGROUND] = DemoPic_Make(DEMO_FID_BACKGROUND, kW, kH);
     pics[FID_FADE_FROM] = Overlay(1);
@@ -134,18 +130,36 @@
     pics[FID_INSET] = Picture(480, 270, TEST_PICTURE_FIGURE, 20);
     pics[FID_WINDOW] = DemoPic_Make(DEMO_FID_WINDOW, kW, kH);
     pics[FID_SHEET] = Sheet();
-    for (const DEMO_PICTURE& p : pics) w.Add(DemoPic_Bmp(p), DAT_STORE_ZLIB);
-    if (!w.WriteTo(dir + kSeparator + "graphic.dat")) return;
+    return pics;
+}
+
+// Writes the pictures to the archive in `dir`, which is made when missing, and makes `dir` the
+// root path. The pictures and the packed entries take tens of megabytes, so they live only in
+// here and are gone before the renderer starts.
+bool WriteArchive(const std::string& dir)
+{
+    // The error code only keeps a failure from throwing; a directory that could not be made shows
+    // up when the archive is written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    CDAT_WRITER w;
+    for (const DEMO_PICTURE& p : MakePictures()) w.Add(DemoPic_Bmp(p), DAT_STORE_ZLIB);
+    if (!w.WriteTo(dir + kSeparator + kArchive)) return false;
     // The root path ends in a separator because the loads below give the bare file name.
     std::snprintf(g_Env.rootPath, sizeof(g_Env.rootPath), "%s%s", dir.c_str(), kSeparator);
-
+    return true;
+}
+
+// Brings up the work memory, the front, the work surfaces, the layers and the effects.
+bool StartGraphics()
+{
     // The links as the start-up fills them: the effects and particles reach their records
     // in the game data through them.
     System_LinkModules();
     // The front as the game's start-up makes it: renderer, surface 0, font cache, emitters.
     g_CfgSystem.engineKind = ENGINE_G2D;
-    if (g_WorkMemory.Alloc(32) != 0) return;
-    if (G2D_Create(nullptr, 0, kW, kH, 32, g_GameData.particleSets, PARTICLE_EMITTER_COUNT) != 0) return;
+    if (g_WorkMemory.Alloc(32) != 0) return false;
+    if (G2D_Create(nullptr, 0, kW, kH, 32, g_GameData.particleSets, PARTICLE_EMITTER_COUNT) != 0) return false;
     Layer_SetRenderer(g_G2D);
     // These work surfaces start cleared, so the first frame does not depend on earlier contents.
     for (uint32_t s = SURF_FILTER_WORK; s <= SURF_FADE; ++s) {
@@ -153,24 +167,40 @@
         g_G2D->FillSurface(s, 0, 0, 0, 0);
     }
     std::memset(g_GameData.backColor, 0, sizeof(g_GameData.backColor));
-    if (Layers_Create() != 0) return;
+    if (Layers_Create() != 0) return false;
     Effects_Init();
-
-    const char* dat = "graphic.dat";
-    if (gLoad(0, L_BACKGROUND, dat, FID_BACKGROUND, 0, 1, 0) != 0) return;
+    return true;
+}
+
+// Loads `count` consecutive entries of the archive, from `fid` on, into as many consecutive
+// layers, from `layer` on. The entries are unpacked and the layers' placement starts afresh.
+bool LoadLayers(int32_t layer, int32_t fid, int32_t count = 1)
+{
+    return gLoad(0, layer, kArchive, fid, 0, count, 0) == 0;
+}
+
+// The full-screen layers: the background and the cross-fade over it.
+bool PlaceBackdrop()
+{
+    if (!LoadLayers(L_BACKGROUND, FID_BACKGROUND)) return false;
     // The cross-fade: its work picture, then the two pictures, which are not drawn themselves.
-    if (gLoad(0, L_FADE, dat, FID_FADE_FROM, 0, 1, 0) != 0) return;
+    if (!LoadLayers(L_FADE, FID_FADE_FROM)) return false;
     // The count of 2 fills two consecutive layers from two consecutive entries: the picture faded
     // from goes to layer 2, the one faded to goes to layer 3.
-    if (gLoad(0, L_FADE + 1, dat, FID_FADE_FROM, 0, 2, 0) != 0) return;
+    if (!LoadLayers(L_FADE + 1, FID_FADE_FROM, 2)) return false;
     g_Layers[L_FADE + 1]->SetVisible(0);
     g_Layers[L_FADE + 2]->SetVisible(0);
     g_Layers[L_FADE]->SetBlend(G2D_OP_CROSS_FADE | G2D_OP_CLIP, 0, 0, 0, 0);
     g_Layers[L_FADE]->SetBlendParam(0, 0, 255, 100000, STEP_LINEAR);
-    // Eight characters across the screen, each of the four figures twice.
+    return true;
+}
+
+// Eight characters across the screen, each of the four figures twice.
+bool PlaceCharacters()
+{
     for (int i = 0; i < kCharacters; ++i) {
         const int32_t layer = L_CHARACTER + i;
-        if (gLoad(0, layer, dat, FID_CHARACTER + i % 4, 0, 1, 0) != 0) return;
+        if (!LoadLayers(layer, FID_CHARACTER + i % 4)) return false;
         int32_t x, y, cw, ch;
         g_Layers[layer]->GetSrcRect(&x, &y, &cw, &ch);
         // Steps of 260 are narrower than the figures (560 to 680), so neighbours overlap. The
@@ -178,13 +208,23 @@
         // 40 pixels lower with their feet cut off.
         g_Layers[layer]->MovePos(-200 + i * 260, kH - ch + (i % 2) * 40, 0, STEP_LINEAR);
     }
-    // The scaled layer: the 480 x 270 picture drawn at 960 x 540, bilinear.
-    if (gLoad(0, L_INSET, dat, FID_INSET, 0, 1, 0) != 0) return;
+    return true;
+}
+
+// The scaled layer: the 480 x 270 picture drawn at 960 x 540, bilinear.
+bool PlaceInset()
+{
+    if (!LoadLayers(L_INSET, FID_INSET)) return false;
     g_Layers[L_INSET]->MovePos(kW / 2 - 480, 120, 0, STEP_LINEAR);
     g_Layers[L_INSET]->SetBlend(G2D_OP_ALPHA_STRETCH | G2D_OP_CLIP, 960, 540, 0, G2D_SCALE_BILINEAR);
-    // 256 flakes over the scene, drawn after the scaled layer, as the script's particle
-    // command starts them.
-    if (gLoad(0, L_SHEET, dat, FID_SHEET, 0, 1, 0) != 0) return;
+    return true;
+}
+
+// 256 flakes over the scene, drawn after the scaled layer, as the script's particle command
+// starts them.
+bool StartFlakes()
+{
+    if (!LoadLayers(L_SHEET, FID_SHEET)) return false;
     // This layer only supplies the surface with the flake cells; it is hidden so that the sheet
     // itself is not drawn.
     g_Layers[L_SHEET]->SetVisible(0);
@@ -210,31 +250,51 @@
     // first.
     G2D_StartEffect(0, SURF_BACKBUFFER, static_cast<uint32_t>(g_Layers[L_SHEET]->GetSurface()),
                     g_Layers[L_SHEET]->GetBlendMode(), &p, values);
-    // The message window and its three lines of 40 glyphs with a shadow.
-    if (gLoad(0, L_WINDOW, dat, FID_WINDOW, 0, 1, 0) != 0) return;
+    return true;
+}
+
+// The message window, centred near the bottom of the screen. Stores where its first line of text
+// starts; nothing is stored when the window cannot be loaded.
+bool PlaceWindow(int32_t* lineX, int32_t* lineY)
+{
+    if (!LoadLayers(L_WINDOW, FID_WINDOW)) return false;
     CG2DL& window = *g_Layers[L_WINDOW];
     int32_t x, y, ww, wh;
     window.GetSrcRect(&x, &y, &ww, &wh);
     window.SetLayerType(LAYER_BITS_WINDOW);
-    window.MovePos((kW - ww) / 2, kH - wh - 24, 0, STEP_LINEAR);
+    const int32_t left = (kW - ww) / 2, top = kH - wh - 24;
+    window.MovePos(left, top, 0, STEP_LINEAR);
     // The text starts 48 pixels right of and 40 below the window's corner; Text() reuses lineX as
     // the right margin too.
-    lineX = (kW - ww) / 2 + 48;
-    lineY = kH - wh - 24 + 40;
+    *lineX = left + 48;
+    *lineY = top + 40;
+    return true;
+}
+
+// The Shift-JIS text of one line: every third code from 0x889F on, each line going on where the
+// one before it ends.
+std::string LineText(int line)
+{
+    std::string text;
+    for (int i = 0; i < kGlyphs; ++i) {
+        const int code = 0x889F + (i + line * kGlyphs) * 3;
+        text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+    return text;
+}
+
+// Draws the lines of text with a shadow, each into a surface of its own that Text() copies from.
+bool RenderLines()
+{
     CFONT_CACHE* cache = g_FontCache[0];
     const std::vector<uint8_t> atlas = TestAtlas_Rings();
-    if (!cache || cache->LoadFontMemory(0, atlas.data(), atlas.size()) != 0) return;
+    if (!cache || cache->LoadFontMemory(0, atlas.data(), atlas.size()) != 0) return false;
     cache->SetDC(nullptr, 0);
     for (int line = 0; line < kLines; ++line) {
         const uint32_t surface = SURF_MSG_LINE + static_cast<uint32_t>(line);
         g_G2D->CreateSurface(surface, kW, 32);
         g_G2D->FillSurface(surface, 255, 255, 255, 0);
-        std::string text;
-        for (int i = 0; i < 40; ++i) {
-            const int code = 0x889F + (i + line * 40) * 3;
-            text += static_cast<char>(code >> 8);
-            text += static_cast<char>(code & 0xFF);
-        }
         TEXT_STYLE st{};
         st.effects = TEXT_FX_SHADOW;
         st.dx = st.dy = 1;
@@ -242,8 +302,22 @@
         st.outlineColor = 0x202020;
         // A result below 800, which is 20 for each of the 40 glyphs, is taken as text that failed
         // to draw.
-        if (cache->DrawText(surface, 0, 0, text.c_str(), &st) < 40 * 20) return;
+        if (cache->DrawText(surface, 0, 0, LineText(line).c_str(), &st) < kGlyphs * 20) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The first step that fails leaves ok false, yet the object counts as constructed, so the
+// destructor also runs after a partial set-up.
+HeavyScene::HeavyScene(const std::string& dir, int warmFrames)
+{
+    // The order matters: the layers load from the archive through the root path and need the
+    // renderer.
+    if (!WriteArchive(dir) || !StartGraphics()) return;
+    if (!PlaceBackdrop() || !PlaceCharacters() || !PlaceInset() || !StartFlakes()) return;
+    if (!PlaceWindow(&lineX, &lineY) || !RenderLines()) return;
     for (int i = 0; i < warmFrames; ++i) Frame();  // the particles born, the steps running
     ok = true;
 }
